When the disk holding the temporary folder fills up while the zip filter fetches the stored archive, the fetch fails with the general zr::kFailed. Callers cannot tell this from any other failure. It should report zr::kDiskFull, so the operator knows to free space.

The fetch copies the stored archive from the next filter into the file at destinationPath_. Two checks notice that this local file could not be written: the short count from fwrite inside the loop, and a non-zero result from fclose after it. Both log "Can't write temporary file" and set result to zr::kFailed, whatever the system error was. The result codes already include zr::kDiskFull for a store that ran out of space, and PassableResult lets that code through to the remote side, so the cause is lost only because these two branches never look at errno.

Both checks need the distinction, because stdio buffers output. If the disk is already full and the next filter delivers an archive of 1000 bytes, fwrite probably accepts all 1000 into its buffer, and fclose is the call that fails with ENOSPC. Today that gives 1, zr::kFailed; with the change it gives 7, zr::kDiskFull. A chunk of 2 MiB normally reaches the disk during fwrite, so there the loop's check makes the same translation. An I/O error such as EIO still gives zr::kFailed in both places.

I put the mapping in one small helper, WriteFailure, so that the two branches cannot drift apart. It has to run before LogWrite, since formatting the line or the log object itself may overwrite errno. Checking free space before the fetch is no real alternative: the size of the stored archive is not known in advance, and other processes can use up the space meanwhile. The fclose branch keeps its condition that result is still zr::kSuccess, so an earlier failure, including one reported by the next filter, still wins.

The log text stays as it is. A test should use a small, full file system as the temporary folder's root and pin down zr::kDiskFull from BeginTransaction, once with an archive of a few hundred bytes and once with one larger than a chunk. It still has to be checked that nothing above the filter compares the result with zr::kFailed specifically.

@@ -9,6 +9,7 @@
  */
 #include "plugins/db2/zip/ZipArchiveFilter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
@@ -31,6 +32,13 @@
 
 // Consecutive empty successful reads tolerated from the next filter.
 constexpr int kMaxEmptyReads = 16;
+
+// The result for a stdio write or close that just failed: a full disk has a code of its own, which
+// tells the operator to free space. Call it before anything else, such as a log write, can change
+// errno.
+int WriteFailure() {
+  return errno == ENOSPC ? zr::kDiskFull : zr::kFailed;
+}
 
 // Names are narrowed with toAstr before fopen, and a name the conversion cannot handle throws out
 // to the caller's guard.
@@ -418,8 +426,8 @@
       break;
     }
     if (size > 0 && std::fwrite(chunk.data(), 1, size, file.get()) != size) {
+      result = WriteFailure();
       LogWrite(LogEvent::Error, L"Can't write temporary file '%ls'", destinationPath_.c_str());
-      result = zr::kFailed;
       break;
     }
     total += size;
@@ -441,8 +449,9 @@
   // release hands the FILE over so that the result of fclose, which reports buffered write errors,
   // can be checked.
   if (std::fclose(file.release()) != 0 && result == zr::kSuccess) {
+    // A small archive fits the stdio buffer, so a full disk may show only here.
+    result = WriteFailure();
     LogWrite(LogEvent::Error, L"Can't write temporary file '%ls'", destinationPath_.c_str());
-    result = zr::kFailed;
   }
   // Zero bytes count as nothing stored: the empty file is removed, so the commit sees no old
   // archive.
